Reading back a recorded mix takes more work than it should: the WAV file is loaded one character at a time, and the sample list is reallocated repeatedly as it fills. Make loading long recordings cheaper, with the same samples and rate coming out, so the wave tests spend less time on parsing.

`read_recording` builds `b` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length beforehand: it appends byte by byte and reallocates as it grows. The `data` branch then repeats the pattern, because `r.left` takes one `push_back` per frame with nothing reserved, although `n` and `frame` already determine the count. The cost grows with the recording, and a scene played through in real time makes a long one.

Both sizes can be known up front, so I use them. Opening the stream at its end gives the file size through `tellg`, and a single `read` fills a buffer of that size. For the samples I reserve `n / frame` more entries before the loop. I keep the whole file in memory, because the chunk walk and the `u16` and `u32` helpers index into `b`; parsing from the stream would mean rewriting them for little extra gain. I reserve rather than resize, so samples are still appended as they are today and the two `bits` branches stay untouched.

A file that does not open makes `tellg` return -1. The buffer is then empty, and the existing `b.size() < 12` check returns the empty `Recording`, as it does now. Trimming `b` to `gcount` means a short read never leaves zero bytes that look like sound. Dividing by `frame` needs a guard for zero; a header with 0 bits per sample would loop forever today, since `i` never advances, and now simply gives no samples.

Take 30 seconds of 32-bit stereo at 44100 Hz: `frame` is 8 and `n` is 10,584,000, so `r.left` ends with 1,323,000 entries. With a vector that doubles its capacity, that is 22 allocations now, and one afterwards. For a truncated chunk with `n` at 20 and `frame` at 8, both loops visit offsets 0 and 8 and ignore the last 4 bytes. The existing checks on recorded sound should pin this down, as the values they work on do not change.

@@ -315,8 +315,14 @@
 
 Recording read_recording(const fs::path& path) {
     Recording r;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A scene played through makes a long file: its size is asked first, and
+    // it is read in one go rather than a character at a time.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();   // -1 when it did not open
+    std::vector<char> b(size > 0 ? size_t(size) : 0);
+    in.seekg(0);
+    in.read(b.data(), std::streamsize(b.size()));
+    b.resize(size_t(in.gcount()));
     auto u16 = [&](size_t at) { return unsigned(uint8_t(b[at])) | unsigned(uint8_t(b[at + 1])) << 8; };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
     if (b.size() < 12 || std::string(b.data(), 4) != "RIFF") return r;
@@ -331,8 +337,10 @@
         } else if (id == "data" && channels > 0) {
             n = std::min(n, b.size() - at - 8);
             const char* d = b.data() + at + 8;
-            size_t frame = channels * bits / 8;
-            for (size_t i = 0; i + frame <= n; i += frame) {
+            const size_t frame = channels * bits / 8;
+            const size_t frames = frame > 0 ? n / frame : 0;   // whole frames only
+            r.left.reserve(r.left.size() + frames);
+            for (size_t i = 0; i < frames * frame; i += frame) {
                 if (bits == 32) {
                     float f;
                     std::memcpy(&f, d + i, 4);
